The model describes its four tables in scattered pieces. rowCount, kind and data each switch over the table, and isFigure, record and data also test separately for the balance table. The rule for where the summary stands and which rows are records is therefore written out several times. Anyone changing a table's layout has to find every one of these places and keep them in agreement. Please have each table's differences stated once and let the counts, figures and titles all follow from that statement. Row counts, figures, captions, centring and row codes must stay exactly as they are.

The four tables differ in only a few facts: which kind of record they list, which summary they show, which row that summary is on, and what its title says. The present code never states these facts together. They have to be inferred from a switch in rowCount, another in kind, a third at the end of data, and several comparisons with Table::Syusi in between.

The cost lies in the agreement these places need. rowCount says that the balance table has 2 rows, isFigure says that only its row 1 carries figures, record says that its figures are the Balance summary, and data decides by itself which of its cells are centred. If one of these changed without the others, the compiler would accept it, and the page would show a figure under the wrong title or read a record at the wrong offset.

Looking at the tables side by side, I see one common layout. There is a summary row. Above it there may be column titles, and below it there may be records. The balance table has its summary at row 1, with titles above and no records below. The income, expense and account tables have theirs at row 0, with nothing above and one record per following row.

So I want a small struct, TableShape, with the kind, the summary, the summary's row and the summary's title, and a function tableShape that returns it for a given Table. Both belong in an anonymous namespace in this source file, because the class declaration does not have to know about them and nothing outside needs them.

I prefer a switch inside tableShape to a constant array indexed by the enumerator. An array would silently depend on the order in which Table lists its values, whereas each case here names its table. A compiler that warns about unhandled enumerators can also point at the one function that needs a new case. The empty result after the switch is only there for a value outside the enumeration, which the constructor should never be given.

Splitting the model into a subclass per table would also remove the switches, but the page constructs TNenSyukeiTableModel directly with a Table value, so that would push the change into the caller. The differences are plain data and not behaviour, and four data entries express them more directly than four classes would.

With the shape in place, rowCount is the summary row plus one, plus the number of records. The balance table has to skip the record count, since RowCount throws for THimokuKind::None. It therefore gets 1 + 1 + 0, which is the 2 it returns today. An expense table with twelve categories gets 0 + 1 + 12, which is 13 under both the present and the new lines.

isFigure becomes a comparison of the row with the summary row. For the balance table, row 0 is above the summary and row 1 is on it, so the answers match the present test for row 1. For the other three tables the summary is at row 0, so every row passes and only the column decides, as it does today.

record needs a little more care. Today it ignores the row for the balance table and always returns the Balance summary. figure is public and reads through record, so a call with row 0 on that table currently gets the balance figures. I keep that by taking the summary for any row up to and including the summary row, not just for the row equal to it. Row 2 does not exist in a table of two rows, so I do not provide for it.

For the record rows, the offset becomes the row minus the summary row minus one. Row 5 of the expense table reads entry 4 of the expense rows now, and 5 - 0 - 1 gives the same entry afterwards. Row 0 of that table takes its summary through SumOf today. The shape names TNenSyukeiSum::Expense directly, which is the summary SumOf is declared to give for that kind, and the income and account tables follow the same pattern.

In data the title cells fall into the same three groups. A row below the summary is a record, which answers with its code for ObjectRole and its name for DisplayRole, and has no alignment. The summary row's title cell is centred and shows the shape's title. A row above the summary holds column titles, also centred, except for column 0, which is the blank corner. That replaces the heading expression, whose comparison of two equalities is hard to read as a layout rule.

The corner deserves an explicit early return. At row 0, column 0 of the balance table, the present code gives an empty QVariant for both the alignment and the display text. If I let that cell continue to the centring test, it would start to answer Qt::AlignCenter. By contrast, row 0, column 1 must stay centred and keep reading 費目合計 or 前期繰越額 according to Hassei, and later columns must keep taking ColTitles at col - 1.

The shape is built again on each call, and data runs once per cell and role, so I considered its cost. The title is a QString made from a u"..."_s literal, which refers to static character data and does not allocate, and the other members are small values. Returning the struct by value is therefore cheap enough, and it avoids storing a copy in the model, which would need a new member in the class.

Tests should pin the results down table by table. For the balance table I would check two rows, an empty corner without alignment, centred column titles and a centred 収　支. For a category table I would check the record count plus one, a centred total title without an ObjectRole value, and a later row giving its own name and code. Checking a figure in the first and last record rows as well would catch an offset error, which is the mistake this rewrite could most easily make.

@@ -3,7 +3,8 @@
  * reading them through the switches it holds by pointer. setFigures swaps both pointers inside a
  * model reset. rowCount and columnCount stay zero until the figures carry at least four summary
  * rows. data splits each cell into a figure cell, answered by figure and figureText, or a title
- * cell, answered with centring, a row's code and fixed or computed captions.
+ * cell, answered with centring, a row's code and fixed or computed captions. What sets the four
+ * tables apart is stated once, in tableShape; everything else follows from it.
  */
 #include "annual/NenSyukeiTableModel.h"
 
@@ -12,6 +13,32 @@
 #include "figures/NenSyukeiData.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layout of one table: column titles above the summary row (if any), the summary row, then one
+// row per record of the kind (none for THimokuKind::None).
+struct TableShape
+{
+    THimokuKind kind = THimokuKind::None;
+    TNenSyukeiSum sum = TNenSyukeiSum::Balance;
+    int sumRow = 0;
+    QString sumTitle;
+};
+
+TableShape tableShape(TNenSyukeiTableModel::Table table)
+{
+    using Table = TNenSyukeiTableModel::Table;
+    switch (table) {
+    case Table::Syusi: return {THimokuKind::None, TNenSyukeiSum::Balance, 1, u"収　支"_s};
+    case Table::Iri: return {THimokuKind::Income, TNenSyukeiSum::Income, 0, u"収入合計"_s};
+    case Table::Deru: return {THimokuKind::Expense, TNenSyukeiSum::Expense, 0, u"支出合計"_s};
+    case Table::Kouza: return {THimokuKind::Account, TNenSyukeiSum::Accounts, 0, u"資産合計"_s};
+    }
+    return {};
+}
+
+} // namespace
 
 TNenSyukeiTableModel::TNenSyukeiTableModel(Table table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -37,26 +64,15 @@
 {
     if (parent.isValid() || !computed())
         return 0;
-    switch (m_table) {
-    case Table::Syusi: return 2;
-    case Table::Iri:
-    case Table::Deru:
-    // The group-total row plus one per record of the table's kind: twelve expense categories give
-    // thirteen rows.
-    case Table::Kouza: return m_figures->RowCount(kind()) + 1;
-    }
-    return 0;
+    // The rows through the summary row plus one per record of the table's kind: twelve expense
+    // categories give thirteen rows. RowCount throws for None, the balance table's kind.
+    const int records = kind() == THimokuKind::None ? 0 : m_figures->RowCount(kind());
+    return tableShape(m_table).sumRow + 1 + records;
 }
 
 THimokuKind TNenSyukeiTableModel::kind() const
 {
-    switch (m_table) {
-    case Table::Iri: return THimokuKind::Income;
-    case Table::Deru: return THimokuKind::Expense;
-    case Table::Kouza: return THimokuKind::Account;
-    case Table::Syusi: break;
-    }
-    return THimokuKind::None;
+    return tableShape(m_table).kind;
 }
 
 int TNenSyukeiTableModel::columnCount(const QModelIndex &parent) const
@@ -68,19 +84,18 @@
 
 bool TNenSyukeiTableModel::isFigure(int row, int col) const
 {
-    // In the balance table row 0 holds the column titles, so only row 1 carries figures there.
-    return col >= 1 && (m_table != Table::Syusi || row == 1);
+    // A row above the summary row holds the column titles, so figures start at the summary row.
+    return col >= 1 && row >= tableShape(m_table).sumRow;
 }
 
 const TNenSyukeiRec &TNenSyukeiTableModel::record(int row) const
 {
-    // The balance table's figure row is the fourth summary, the others' row 0
-    // their group's.
-    if (m_table == Table::Syusi)
-        return m_figures->SumRows.at(int(TNenSyukeiSum::Balance));
-    // Row 0 reads the group's summary row chosen by SumOf, and later rows shift down by one into
-    // Rows(kind), matching rowCount's extra row.
-    return row == 0 ? m_figures->SumRows.at(int(TNenSyukeiData::SumOf(kind()))) : m_figures->Rows(kind()).at(row - 1);
+    // Rows through the summary row read the table's summary; the first row after it is entry 0 of
+    // Rows(kind), matching rowCount.
+    const TableShape shape = tableShape(m_table);
+    if (row <= shape.sumRow)
+        return m_figures->SumRows.at(int(shape.sum));
+    return m_figures->Rows(kind()).at(row - shape.sumRow - 1);
 }
 
 Currency TNenSyukeiTableModel::figure(int row, int col) const
@@ -121,27 +136,25 @@
             return figureText(row, col);
         return {};
     }
-    const bool heading = m_table == Table::Syusi ? (row == 0) != (col == 0) : row == 0;
+    const TableShape shape = tableShape(m_table);
+    if (row > shape.sumRow) {
+        // Category and account title cells hand out the row's code, which the page can read back
+        // for the chosen row.
+        const TNenSyukeiRec &rec = record(row);
+        if (role == TCurrencyGridSource::ObjectRole)
+            return rec.Code;
+        return role == Qt::DisplayRole ? QVariant(rec.Name) : QVariant();
+    }
+    // The corner beside the column titles stays blank.
+    if (row < shape.sumRow && col == 0)
+        return {};
     if (role == Qt::TextAlignmentRole)
-        return heading ? QVariant(int(Qt::AlignCenter)) : QVariant();
-    // Category and account title cells hand out the row's code, which the page can read back for
-    // the chosen row.
-    if (role == TCurrencyGridSource::ObjectRole && m_table != Table::Syusi && row > 0)
-        return m_figures->Rows(kind()).at(row - 1).Code;
+        return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (m_table) {
-    case Table::Syusi:
-        if (row == 1)
-            return u"収　支"_s;
-        if (col == 0)
-            return {};
-        // Column 1's caption follows Hassei just as figure's choice of index does, so the title
-        // always matches the total shown beneath it.
-        return col == 1 ? (m_switches->Hassei ? u"費目合計"_s : u"前期繰越額"_s) : m_figures->ColTitles[col - 1];
-    case Table::Iri: return row == 0 ? u"収入合計"_s : record(row).Name;
-    case Table::Deru: return row == 0 ? u"支出合計"_s : record(row).Name;
-    case Table::Kouza: return row == 0 ? u"資産合計"_s : record(row).Name;
-    }
-    return {};
+    if (row == shape.sumRow)
+        return shape.sumTitle;
+    // Column 1's caption follows Hassei just as figure's choice of index does, so the title
+    // always matches the total shown beneath it.
+    return col == 1 ? (m_switches->Hassei ? u"費目合計"_s : u"前期繰越額"_s) : m_figures->ColTitles[col - 1];
 }
